mkfont cannot build a font from a face that has no outlines and only carries bitmaps drawn at fixed pixel sizes. Its glyphs are refused as if the face lacked the characters, although small pixel fonts are exactly what people want to bake into an image. Such faces should render with their stored bitmaps, converted to ordinary 8-bit coverage. Choosing a size should need only the height of a stored size, whatever its width. When no stored height fits, the error should say which heights the face has. Faces with outlines must render as they do today.

Render currently treats every face as an outline face. It passes FT_LOAD_TARGET_LIGHT together with FT_LOAD_NO_BITMAP to FT_Load_Glyph, then calls FT_Render_Glyph and accepts a non-blank result only when the pixel mode is FT_PIXEL_MODE_GRAY. That suits scalable faces, but a face that holds only bitmaps can fail at two of these steps.

The first failure is the load itself. FT_LOAD_NO_BITMAP asks FreeType to ignore embedded bitmaps, so a TrueType container with strikes and no outlines has nothing left to load. The second failure is the pixel mode check. Drivers for pure bitmap formats probably ignore the flag and return the stored glyph, but that glyph is usually 1 bit per pixel, which the check rejects. In both cases Render returns false, and by its declared contract this means that the face has no glyph for the character. That is misleading here, because FT_Get_Char_Index may well have found one.

The load flag should depend on the kind of face. For a scalable face I keep the two flags exactly as they are, because an outline face can also carry embedded bitmaps, and dropping FT_LOAD_NO_BITMAP for it would change glyphs that render correctly today. For a face where FT_IS_SCALABLE is false I use FT_LOAD_DEFAULT, since there is no outline to hint and the stored bitmap is the only source. FT_Render_Glyph can stay in the condition for both kinds, because it leaves a glyph slot that already holds a bitmap alone and reports success.

Next, the bitmap has to become one byte per pixel. The present copy moves glyph.width bytes from each row, which is right only when a pixel is a byte. Relaxing the mode check alone would therefore be wrong. Take a 1-bit row five pixels wide whose single data byte is 0xB0, or 10110000 in binary. Today that glyph is refused. If it were merely let through, the first coverage value would be 176 and the next four would come from bytes that do not belong to those pixels. With the new unpacking the row becomes 255, 0, 255, 255, 0.

FreeType also defines 2-bit and 4-bit grey modes, and bitmap fonts can use them, so I handle all four depths through one function instead of a special case for monochrome. BitsPerPixel maps the mode to 1, 2, 4 or 8, and UnpackRow takes pixels from the highest bits downwards and scales the largest value to 255. A 4-bit byte 0x7F holds the values 7 and 15, which give 7 * 255 / 15 = 119 and 255. The divisors 1, 3, 15 and 255 all divide 255 exactly, so scaling loses nothing to rounding.

The same function also serves the 8-bit case that outline faces use. There the shift is 0, the mask is 255 and the scaling is value * 255 / 255, so each byte comes out as it went in. I prefer this to keeping std::copy beside a second path, because a single loop has one row and pitch calculation to get right. The extra arithmetic per pixel should not matter in an offline tool.

FreeType's own bitmap conversion function is an alternative. It expands packed pixels to bytes, but a monochrome pixel comes out as 0 or 1, so a scaling pass would still be needed, along with a second bitmap object that must be initialised and released. The local loop is shorter and has no resource to manage.

Blank glyphs keep their special treatment. The present check ignores the mode when the width is 0, and the new one does the same by requiring both a depth of 0 and a positive width before it returns false. If a blank arrives with an unknown mode, UnpackRow runs no iterations, so the division by a zero maximum is never reached. A visible glyph in a mode without a known depth is still refused.

Open needs attention as well. A bitmap-only face cannot be scaled, so FT_Set_Pixel_Sizes succeeds only when a stored size fits the request. The call passes 0 for the width, which FreeType takes to mean the same as the height, so a strike that is 12 pixels wide and 16 high can be refused when 16 is asked for. The caller has only pixelSize to give and could not ask for that strike in any other way. I therefore keep the existing call as the first attempt, which preserves every choice that succeeds now, and fall back on SelectStrike, which compares heights alone.

I do not pick the nearest strike when the height is absent. Silently producing a 12-pixel font for a request of 14 would surprise whoever lays out text with it. Failing is better, but the current message only says that the face cannot be set to 14 pixels and leaves the user guessing. For a face with strikes at 12 and 16, the new message adds that its bitmaps are stored at 12, 16 pixels. For a scalable face StrikeNote returns an empty string, so the message keeps its present text.

The callers need no adjustment. main.cpp already passes options.size and an error string to Open and tests the result of Render, and neither signature changes. The placement and advance come from the glyph slot, which FreeType fills for stored bitmaps too. Line metrics should follow the selected strike, though their quality depends on what the font file declares, so that is worth checking with a real face.

A test should open a small monochrome face at its stored height and compare the coverage of one glyph byte by byte, preferably a glyph wider than 8 pixels so that a row spans two bytes. It should also ask for an absent height and look for the stored heights in the error. A face with a non-square strike would pin down the fallback in Open, and an outline glyph compared before and after would confirm that the 8-bit path is unaffected.

@@ -1,15 +1,81 @@
 /*
  * Renders characters of one face into 8-bit coverage bitmaps with whole-pixel metrics, using
- * FreeType. Open comes first: it creates the library and face handles that the other methods
+ * FreeType. A face with outlines is rasterised at the size asked for; one without them supplies
+ * the bitmaps it stores at fixed sizes ("strikes"), converted to the same 8-bit coverage.
+ * Open comes first: it creates the library and face handles that the other methods
  * share, and fixes the size and line metrics. Render copies each result out, because the next load
  * overwrites the face's single glyph slot.
  */
 #include "GlyphRenderer.h"
 
+#include <cstddef>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace Mkfont {
+
+namespace {
+
+// The height of a strike in whole pixels; FreeType gives it in 1/64 pixel.
+int StrikeHeight(const FT_Bitmap_Size& strike)
+{
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// Sets a face without outlines to its first strike of the given height, whatever the width.
+bool SelectStrike(FT_Face face, int pixelSize)
+{
+    if (FT_IS_SCALABLE(face))
+        return false;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (StrikeHeight(face->available_sizes[i]) == pixelSize)
+            return FT_Select_Size(face, i) == 0;
+    }
+    return false;
+}
+
+// The end of the size error: the heights a face without outlines has, or nothing for others.
+std::string StrikeNote(FT_Face face)
+{
+    std::string heights;
+    if (!FT_IS_SCALABLE(face)) {
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+            heights += (heights.empty() ? "" : ", ") + std::to_string(StrikeHeight(face->available_sizes[i]));
+    }
+    return heights.empty() ? heights : "; its bitmaps are stored at " + heights + " pixels";
+}
+
+// 0 for a mode that does not hold plain coverage.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands a row of packed pixels, the leftmost in the highest bits, to one coverage byte each.
+// The largest value becomes 255: a 4-bit 7 gives 7 * 255 / 15 = 119, and 8-bit values stay.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target)
+{
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+        target[x] = std::uint8_t(value * 255 / full);
+    }
+}
+
+} // namespace
 
 struct GlyphRenderer::FreeType {
     FT_Library library = nullptr;
@@ -31,8 +97,10 @@
         error = "cannot open the face file " + file;
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize)) != 0) {
-        error = "the face cannot be set to " + std::to_string(pixelSize) + " pixels";
+    // For a face without outlines the first call may insist on a square strike, so the height
+    // alone is tried next.
+    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize)) != 0 && !SelectStrike(ft.face, pixelSize)) {
+        error = "the face cannot be set to " + std::to_string(pixelSize) + " pixels" + StrikeNote(ft.face);
         return nullptr;
     }
     // Metrics are in 1/64 pixel, rounded up: 1168 (18.25 pixels) gives 1231 >> 6 = 19. The
@@ -65,13 +133,16 @@
 {
     const FT_Face face = mFt->face;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-    // Index 0 stands for a missing glyph.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0
+    // Outlines take precedence over embedded bitmaps; a face without outlines has only the latter.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    // Index 0 stands for a missing glyph. Rendering leaves a stored bitmap as it is.
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0
         || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // A blank such as the space has no pixels, so its mode does not matter.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0)
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width > 0)
         return false;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
@@ -80,10 +151,10 @@
     glyph.advance = int((face->glyph->advance.x + 32) >> 6);
     glyph.coverage.assign(std::size_t(glyph.width) * std::size_t(glyph.height), 0);
     for (int row = 0; row < glyph.height; ++row) {
-        // Rows lie pitch bytes apart, which may differ from the width; the copy packs them
-        // tightly.
+        // Rows lie pitch bytes apart, which may differ from the width; in the coverage they
+        // follow each other tightly, one byte per pixel.
         const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + std::ptrdiff_t(row) * glyph.width);
+        UnpackRow(source, bits, glyph.width, glyph.coverage.data() + std::ptrdiff_t(row) * glyph.width);
     }
     return true;
 }
